The nickname word lists have no room for remarks: a line explaining why an entry is there becomes an entry itself. Lines starting with '#' should be treated as comments, including on the first line of a file saved with a UTF-8 byte order mark, which must no longer end up in the first entry. An entry that itself begins with '#' should be written "\#".

ReadWords takes the file line by line, drops a trailing '\r' and keeps whatever is not empty. A blank line is therefore the only line that does not become an entry. Somebody who writes a remark into a list gets it back as a word to search nicks for. The sign-in list is documented as the nickname list plus two more entries, which is exactly the kind of fact a maintainer would want to note next to those entries.

I want '#' to count as a comment marker only in the first column. Cutting a line at any '#' would be shorter to explain, but it would silently truncate an entry such as "b#d", and a '#' inside a word is plausible in a list of unwanted nicks. The first-column rule leaves one loss, an entry that begins with '#', so "\#" at the start of a line stands for a literal '#'. The cost is that an entry beginning with the two characters "\#" can no longer be written, which I accept. The shipped lists still have to be checked for entries that begin with '#', because those would now need the backslash.

The byte order mark belongs to the same change. std::getline hands over the bytes EF BB BF as part of the first line, so a '#' right after them is not in the first column and the comment would be kept as an entry. Removing the mark from the first line solves that. It also changes a list without comments: if the file starts with the mark and then "bad", the first entry today is six bytes long, and afterwards it is the three bytes of "bad". I look for the mark on the first line only, since it has that meaning only at the start of a file.

Take a file with the lines "# sign-in only", "bad", a blank line and "\#bad", all with CRLF endings. Today the result has three entries: "# sign-in only", "bad" and "\#bad". With the new rule it has two, "bad" and "#bad". The '\r' still has to go before the emptiness test, so I move that step together with the comment rule into one small function that maps a line to its entry. It returns an empty view for a comment, and the loop skips empty results as it already does for blank lines.

A test should pin down the four-line file above, a '#' in the middle of an entry staying put, and a file with the mark followed first by a comment and then, in a second case, by a word. A file holding only comments should give an empty vector, just like an empty file. Entries that start with neither '#' nor "\#" keep their text and order, apart from the mark on the first line, so existing expectations for ordinary lists should hold.

@@ -24,6 +24,21 @@
     return out;
 }
 
+// What some editors put at the start of a UTF-8 file; it is no part of the first line's text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The entry on one line of a word list file, empty for a blank line or a comment. A '#' in the first
+// column starts a comment, and "\#" there stands for an entry that itself begins with '#'. A '#'
+// further along belongs to the entry.
+std::string_view EntryOf(std::string_view line) {
+    // Binary mode keeps the '\r' of a CRLF ending; dropping it here makes such a blank line count
+    // as blank.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with('#')) return {};
+    if (line.starts_with("\\#")) line.remove_prefix(1);
+    return line;
+}
+
 } // namespace
 
 NicknameFilter::NicknameFilter(std::vector<std::string> words, std::string locale)
@@ -40,11 +55,13 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return words;
     std::string line;
+    bool firstLine = true;
     while (std::getline(file, line)) {
-        // Binary mode keeps the '\r' of a CRLF ending; dropping it before the empty test makes
-        // such a blank line count as blank.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) words.push_back(line);
+        // The mark has to go first, or a comment on the first line would not start with its '#'.
+        if (firstLine && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+        firstLine = false;
+        const std::string_view entry = EntryOf(line);
+        if (!entry.empty()) words.emplace_back(entry);
     }
     return words;
 }
